Let several OsMesaContext objects be alive in one test. Today an object works properly only while its own context is the current one. Setting a view writes the viewport and projection into whichever context is current, and reading pixels finishes the drawing of that context instead of the object's own. Once a second object is destroyed, the first is not made current again. Setting a view should select the object's own context, reading pixels should leave another current context in place, and destroying the current object should hand over to the newest one still alive. Tests with a single object must behave as before.

OsMesaContext looks like a self-contained object, but its member functions depend on global state. OpenGL calls act on the context that is current in the thread, and neither pixel, pixels nor useOrtho checks which context that is. With a single object this does no harm, because the object becomes current on construction and nothing else in this file replaces it. With a second object the assumption breaks silently.

The view is the worst case. useOrtho stores the centre and half-depth in the object and then calls glViewport, glMatrixMode, glLoadIdentity and glOrtho. The stored values belong to this object, but the GL state goes to whichever context is current. If that is another object's context, one object remembers a view that it does not have, and the other has lost its own view.

Take an outer object of 200 by 200 and an inner one of 50 by 50 constructed after it, so that the inner one is current. Calling useObjectSpace(2) on the outer object sets a 200 by 200 viewport in the inner context, and a white square drawn next goes into the inner buffer. Then pixel(150, 150) on the outer object computes the offset (150 * 200 + 150) * 4 = 120600 in its own buffer. It returns whatever was there before the drawing, so the test fails on a colour and gives no hint of the cause.

Reading has a quieter form of the same fault. Both pixel and pixels call glFinish so that pending drawing reaches memory before it is read. However, glFinish finishes the current context only. If the outer object has pending drawing and the inner one is current, the call finishes the wrong context, and the bytes returned for the outer object may be stale.

The third gap is the end of the inner object's life. The destructor destroys the context and does nothing more. If that context was current, no context is current afterwards, although the outer object is still alive and valid() still returns true for it. GL calls made after that have no context to act on, so the rest of the outer test draws nothing.

I want each operation to select the context it needs, but the operations differ in what should remain current afterwards. A view is set in order to draw, so useOrtho should make its own context current and leave it so. Reading is an observation, so pixel and pixels should switch only for the duration of the read and then put back the context they replaced. Otherwise, checking an outer pixel in the middle of an inner drawing would redirect the rest of that drawing.

For the lasting switch I use a helper, switchTo, and for the temporary one a small scope class, CurrentScope, which restores the previous context in its destructor. The scope class suits pixel and pixels well, because both return straight after reading. Having every member function switch permanently would be simpler, but it would give reads exactly the side effect I want to avoid.

Rebinding needs the buffer and its size as well as the context. In the const member functions m_buffer.data() is a pointer to const, whereas OSMesaMakeCurrent takes a plain void pointer. Instead of casting the const away, I ask OSMesa for the binding through OSMesaGetColorBuffer, which reports the width, height and buffer last bound to a context. This also covers a current context that was not created by this class, since the scope can bring it back in the same way. Such a context may use another component type, so the scope records OSMESA_TYPE before it switches. That query is made only if some context is current, because it reads from the current context.

On destruction the object must know which other objects still exist. The class declaration has no member for this, and a pointer to the previously current context would dangle if objects were destroyed out of order. I therefore keep a file-local list of live contexts, oldest first. The constructor appends to it once the context is usable. The destructor removes its own entry, destroys the context and, if that context was current, switches to the last entry left. If a different context is current at that point, it stays current.

The lifetime of that list deserves some care. A namespace-scope vector could be destroyed before an OsMesaContext with static storage in another source file, whose destructor would then use a dead vector. A function-local static avoids this: it is created while the first successful constructor is still running, so it is destroyed after that object. An object whose context could not be created never enters the list, and its destructor returns at once.

Several cases need to stay as they are. If the wanted context is already current, switchTo returns without calling OSMesaMakeCurrent, so a test with one object makes the same drawing and reading calls as today. This matters because the graphics fixture and many tests work with a single context. An object without a context leaves the binding alone, so its GL calls go where they go now. If no context is current when pixels are read, there is nothing to put back, and the object's own context stays current.

A failed switch should not pass unnoticed, since the following read or view would then hit the wrong context. The file already reports problems through gtest, so switchTo uses ADD_FAILURE and returns false. The scope then knows that it has not switched and does not try to restore anything.

With the same two objects, useObjectSpace(2) on the outer one now makes the outer context current before the viewport is set. The white square lands in the 200 by 200 buffer, and pixel(150, 150) reads offset 120600 after the right context has been finished, so it returns white. If the inner object is current instead and the outer one is only read, the inner context is current again when pixel returns. When the inner object is destroyed while current, the outer context takes over with its own matrices and viewport, because these are part of the context's state.

A test should pin this down with two objects of different sizes. It should set a view on the older object while the newer one is current, draw, and check a pixel of each. It should also read the older object between two drawing steps of the newer one and check that both steps reach the newer buffer. Finally, it should destroy the newer object and draw again without setting a view, expecting the result in the older one. Restoring relies on OSMesa keeping a context's rendered contents while another context is current, which is probably true of the Mesa versions in use but should be confirmed by the second case.

@@ -3,6 +3,10 @@
  * pixels, or as the vertices GL reports in feedback mode. The useObject calls set a view and
  * remember its centre and extents; toObject and pixelAt rely on those values, so they hold only
  * while that view is the one in GL. The free functions act on whichever context is current.
+ *
+ * Several objects may be alive at once. A new object is current after construction, and a useObject
+ * call makes its own object current again. Reading pixels puts back the context that was current
+ * before, if there was one. When the current object is destroyed, the newest one left takes over.
  */
 #include "support/osmesacontext.h"
 
@@ -12,6 +16,64 @@
 #include <algorithm>
 
 namespace talmo::test {
+
+namespace {
+
+// The contexts of the living OsMesaContext objects, oldest first. The list is a local static that
+// the first successful constructor creates, so it outlives even an object with static storage.
+std::vector<OSMesaContext>& liveContexts()
+{
+    static std::vector<OSMesaContext> contexts;
+    return contexts;
+}
+
+// Makes the context current with the buffer it was last bound to, and returns whether that changed
+// anything. A null context, or one that is current already, leaves everything as it is.
+bool switchTo(OSMesaContext context, GLenum type = GL_UNSIGNED_BYTE)
+{
+    if (!context || context == OSMesaGetCurrentContext())
+        return false;
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    void* buffer = nullptr;
+    if (!OSMesaGetColorBuffer(context, &width, &height, &format, &buffer)
+        || !OSMesaMakeCurrent(context, buffer, type, width, height)) {
+        ADD_FAILURE() << "could not make an OSMesa context of " << width << " x " << height
+                      << " pixels current";
+        return false;
+    }
+    return true;
+}
+
+// Makes a context current for the lifetime of the scope and then puts back the one it replaced.
+// If none was current before, there is nothing to put back and the context stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(OSMesaContext context)
+        : m_previous(OSMesaGetCurrentContext())
+    {
+        // The previous context may come from elsewhere and use another component type. OSMesa tells
+        // the type of the current context only, so it is asked for before the switch.
+        if (m_previous)
+            OSMesaGetIntegerv(OSMESA_TYPE, &m_previousType);
+        m_switched = switchTo(context);
+    }
+    ~CurrentScope()
+    {
+        if (m_switched)
+            switchTo(m_previous, static_cast<GLenum>(m_previousType));
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    OSMesaContext m_previous;
+    GLint m_previousType = GL_UNSIGNED_BYTE;
+    bool m_switched = false;
+};
+
+} // namespace
 
 OsMesaContext::OsMesaContext(int width, int height)
     : m_width(width), m_height(height),
@@ -30,18 +92,30 @@
     // Pixels are read from the buffer with row 0 at the bottom, as glReadPixels gives them.
     OSMesaPixelStore(OSMESA_Y_UP, 1);
     glViewport(0, 0, width, height);
+    // Only a usable context is listed, so every entry can be made current again later.
+    liveContexts().push_back(m_context);
 }
 
 OsMesaContext::~OsMesaContext()
 {
     // This runs before the members are destroyed, so the context goes before the buffer it draws
     // into.
-    if (m_context)
-        OSMesaDestroyContext(m_context);
+    if (!m_context)
+        return;
+    const bool wasCurrent = OSMesaGetCurrentContext() == m_context;
+    std::vector<OSMesaContext>& live = liveContexts();
+    live.erase(std::remove(live.begin(), live.end(), m_context), live.end());
+    OSMesaDestroyContext(m_context);
+    // Without this no context would be current, and an older object that is still in use would draw
+    // nothing. If another context is current, it stays so.
+    if (wasCurrent && !live.empty())
+        switchTo(live.back());
 }
 
 std::array<std::uint8_t, 4> OsMesaContext::pixel(int x, int y) const
 {
+    // glFinish acts on the current context only, so this object's context is current for the read.
+    const CurrentScope scope(m_context);
     // Drawing may still be pending, so it is finished before memory is read. The offset of pixel
     // (3, 2) in a buffer 100 wide is (2 * 100 + 3) * 4 = 812; x and y must lie inside the buffer.
     glFinish();
@@ -52,7 +126,8 @@
 const std::vector<std::uint8_t>& OsMesaContext::pixels() const
 {
     // The reference is to the live buffer, so later drawing changes what it shows; copy it to
-    // compare two frames.
+    // compare two frames. As in pixel, the drawing to finish is that of this object's context.
+    const CurrentScope scope(m_context);
     glFinish();
     return m_buffer;
 }
@@ -73,6 +148,9 @@
     m_centreX = x;
     m_centreY = y;
     m_depth = depth;
+    // The view belongs in this object's context. That context stays current afterwards, so that
+    // what is drawn next goes into this object's buffer.
+    switchTo(m_context);
     glViewport(0, 0, m_width, m_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
